When the sampling period matches no preset, the frame shows only the Custom name, so the user cannot tell which period will be written or what choosing Custom would bring back. Make both periods available in seconds as tooltips, leaving the displayed texts unchanged.

SetFreqs stores the period in PeriodT and then fills editSamplingFrequency with PresetName(freqType). That text depends on the code alone. The header gives code 0 as Custom, the period as read, and says PeriodT counts units of 0.5 s. With code 0 the edit therefore carries a name but no figure, although PeriodT holds exactly the value to write. The popup opened by editSamplingFrequencyClickBtn has the same gap, because nothing there says which period its Custom item stands for.

I prefer tooltips to a longer text in the edit. The edit's text is a translated name, and other code or tests probably compare it, so adding a number to it could break them. The conversion goes into a small helper, PeriodText, next to PresetName. It uses VariantToText, so the decimal separator follows the locale. SetFreqs sets the edit's tooltip from PeriodT, right after the name. The click handler sets the tooltip of the menu's first item, which should be Custom, from GetFreqValue(0) just before the popup opens, so it reflects the period held at that moment. QMenu hides action tooltips by default, so the handler also turns them on for this menu.

Take a period of 15 read from the product. Today the edit shows the Custom name and nothing more. With the change the name is the same and the tooltip reads "7.5 sec", or "7,5 sec" in a locale with a decimal comma. If the user then picks the preset with period 40, the edit's tooltip becomes "20 sec", while the Custom item still offers "7.5 sec" the next time the menu opens.

The early return in SetFreqs needs no extra handling: it applies only when the edit already has text and the period equals PeriodT, so the existing tooltip is still right. Before any period has been read, the Custom item says "0 sec", which is what choosing it would store. A test should pin down an odd period such as 15, a preset, and the Custom item's tooltip after a preset has been chosen.

@@ -63,6 +63,12 @@
     // Each call replaces the spin's whole style sheet with one built from the colour's #rrggbb
     // name.
     spin->setStyleSheet(QStringLiteral("QDoubleSpinBox { background-color: %1; }").arg(colour.name()));
+}
+
+// The sampling period in seconds, from its units of 0.5 s: 15 gives "7.5 sec" and 40 gives
+// "20 sec", with the locale's decimal separator.
+QString PeriodText(unsigned char period) {
+    return VariantToText(VARIANT::R4(float(period * 0.5))) + QStringLiteral(" sec");
 }
 
 // Codes 0 to 3 pick their own string, and any higher code falls back to the entry of code 0, so
@@ -328,6 +334,9 @@
     PeriodT = GetFreqValue(freqType);
     // The name comes from the code, while PeriodT comes from GetFreqValue.
     kt25->editSamplingFrequency->setText(PresetName(freqType));
+    // The name of Custom carries no figure, so the tooltip states the period that will be written.
+    // The early return above leaves it valid, since the period is then the same.
+    kt25->editSamplingFrequency->setToolTip(PeriodText(PeriodT));
     SetColors(false);
 }
 
@@ -693,6 +702,11 @@
 
 void TFrameRBU_KT25::editSamplingFrequencyClickBtn() {
     kt25->editSamplingFrequency->setFocus();
+    // The first item, Custom, tells which period it would restore. It is set at each opening
+    // because ReadPeriodT changes with every reading or template; a QMenu shows the tooltips of
+    // its items only on request.
+    popFrequencies->setToolTipsVisible(true);
+    popFrequencies->actions().constFirst()->setToolTip(PeriodText(GetFreqValue(0)));
     ShowPopupAtButton(popFrequencies, kt25->editSamplingFrequency);
 }
 
